The search tests cover too little of what an operator can choose. In the dialog tests, every typed search runs against the description column, and the upper-case choice is never exercised. No check looks at the statement text after a second search either. Please let a dialog test say which column it searches, with the description staying the usual one, and report a column or operator that the dialog does not offer. Add cases for a search by code, for the same text under the upper-case and identical choices, and for a second condition taking the place of the first.

The helper `pesquisar` takes a dialog, an operator and a text, but no column. It always calls `setCurrentText` with `descricao` on `ComboBox1`, so a test that uses it cannot search any other column. A mistake in how the dialog uses the chosen column could therefore go unnoticed, because the column under test is always the same one.

There is a second weakness in the same two lines. On a combo box that is not editable, `setCurrentText` does nothing when no item matches, and `findData` returns -1 for an operator that is not there. A misspelt column would leave the previous choice in place, and the test would go on with a search it did not ask for. With only one column this hardly matters, but it starts to matter as soon as the column is an argument.

I add the column as a last parameter whose default is `descricao`, so calls with three arguments keep their meaning. The alternative is to set `ComboBox1` in the test before calling the helper, but that cannot work while the helper overwrites the column on each call. A second helper for other columns would repeat the focus, `selectAll` and key press steps, and those are better kept in one place.

Inside the helper I look up both indexes first and check each with `EXPECT_GE` against 0, naming the missing column or operator in the failure message. I prefer `EXPECT_GE` to `ASSERT_GE` here. The helper runs while `Open` is blocking, and an early return would make it certain that the search meant to close the dialog is not even tried. The column lookup uses `Qt::MatchFixedString`, which ignores case, because unquoted SQL names ignore case as well. This is slightly more tolerant than the present exact match, and it can only find more than that match did.

For the column case I search for the same text with the same operator in both columns. With `=` and `3` on the description, I expect 0 rows, since no cut has that description. With `=` and `3` on `codigo`, I expect 1 row. The present helper has no way to express the second search: it would look in the description again and find nothing. The dialog is opened with column 2 as its default, so finding the row depends on the choice made in `ComboBox1`.

The order of those two searches is important. A search that leaves a single row closes the dialog with that row, so the search on `codigo` has to come last. `Open` then returns true and `resultado` holds 3. The counts start at -1, so a callback that never runs cannot be mistaken for a search that finds nothing.

For the case choice I type `Pic` twice and change only the radio button. Under `RadioMaiuscula` the column and the text should both be compared in upper case, so Picanha and Capa de picanha both match, which gives 2 rows. Under `RadioIdentico` the text is compared as typed. Only Picanha contains `Pic` with a capital letter, so 1 row remains and the dialog closes with code 1. A mixed-case text is the useful input, because it gives different counts when the case choice is respected and the same count when it is ignored.

The string case covers the statement itself. The header of `pesquisasql` says that `aplicarCondicao` replaces the previous search condition, and a row count shows that only indirectly. I build a condition on `a` with the lower-case choice, then pass the resulting statement back in with a condition on `b` and the upper-case choice. For the text `AbC` and the operator `Finalizado`, the bound value after the second call should be `%ABC`. The statement should contain `:PESQUISA` once, it should contain the quoted `"b"`, and it should no longer contain the quoted `"a"`. The inner select names its columns without quotes, so a quoted `"a"` could only come from a leftover condition.

I leave the exact SQL of the upper-case condition unpinned. Its wording is probably the counterpart of the lower-case one, but the spelling of the function is a detail, and the dialog case already shows whether the comparison works. The count of the placeholder and the two quoted names are enough to tell a replaced condition from an accumulated one.

The comment at the top says that the first test works on strings alone, which stops being accurate once a second test does the same. I reword it to speak of the `PesquisaSql` tests, so that it stays true if more are added. The new dialog cases keep the `REQUIRE_TEST_DB` and `criarCortes` opening, so they are skipped without a test database, while the new string case needs no database at all.

@@ -1,6 +1,6 @@
 /*
  * Checks how a search condition is built into SQL and how the search dialog behaves on a small
- * table of cuts. The first test works on strings alone; the dialog tests create the table once and
+ * table of cuts. The PesquisaSql tests use strings alone; the dialog tests create the table once and
  * then call Open, which blocks until the dialog closes. The searches are therefore typed by a
  * callback queued in ModalAnswerer beforehand, which leaves its counts in locals of the test.
  * Those locals are checked after Open returns.
@@ -43,11 +43,18 @@
 
 // Runs one search as an operator would. The operator is looked up by its item data, not its shown
 // text, and selectAll makes the typed keys replace the previous search. Callers read Query right
-// after, so the search has to finish within the Return key press.
-void pesquisar(TF_PesquisaGlobal5 &d, const QString &operador, const QString &texto)
-{
-    d.ComboBox1->setCurrentText(QStringLiteral("descricao"));
-    d.ComboBox2->setCurrentIndex(d.ComboBox2->findData(operador));
+// after, so the search has to finish within the Return key press. A column or operator that the
+// dialog does not offer fails the test by name.
+void pesquisar(TF_PesquisaGlobal5 &d, const QString &operador, const QString &texto,
+               const QString &coluna = QStringLiteral("descricao"))
+{
+    // Unquoted SQL names ignore case, and so does this lookup.
+    const int indiceColuna = d.ComboBox1->findText(coluna, Qt::MatchFixedString);
+    const int indiceOperador = d.ComboBox2->findData(operador);
+    EXPECT_GE(indiceColuna, 0) << "column not offered: " << qPrintable(coluna);
+    EXPECT_GE(indiceOperador, 0) << "operator not offered: " << qPrintable(operador);
+    d.ComboBox1->setCurrentIndex(indiceColuna);
+    d.ComboBox2->setCurrentIndex(indiceOperador);
     d.Word_Search->setFocus();
     d.Word_Search->selectAll();
     QTest::keyClicks(d.Word_Search, texto);
@@ -72,6 +79,23 @@
     EXPECT_EQ(valor, QStringLiteral("%abc"));
     EXPECT_TRUE(filtrada.contains(QStringLiteral("WHERE Lower(CAST(\"a\" AS text)) LIKE :PESQUISA")));
     EXPECT_FALSE(filtrada.contains(QStringLiteral("abc")));
+}
+
+TEST(PesquisaSql, ASecondConditionReplacesTheFirst)
+{
+    const QStringList colunas{QStringLiteral("a"), QStringLiteral("b")};
+    const QString sql = pesquisasql::envolver(QStringLiteral("SELECT a, b FROM t"), {});
+    QString valor;
+    const QString primeira =
+        pesquisasql::aplicarCondicao(sql, colunas, QStringLiteral("a"), QStringLiteral("Finalizado"),
+                                     pesquisasql::Caixa::Minusculas, QStringLiteral("AbC"), valor);
+    const QString segunda =
+        pesquisasql::aplicarCondicao(primeira, colunas, QStringLiteral("b"), QStringLiteral("Finalizado"),
+                                     pesquisasql::Caixa::Maiusculas, QStringLiteral("AbC"), valor);
+    EXPECT_EQ(valor, QStringLiteral("%ABC"));
+    EXPECT_EQ(segunda.count(QStringLiteral(":PESQUISA")), 1);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("\"b\"")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("\"a\"")));
 }
 
 TEST(PesquisaGlobal5, SearchesReplaceEachOtherAndOneRowIsThePick)
@@ -115,6 +139,29 @@
     EXPECT_EQ(resultado.toInt(), 4);
 }
 
+TEST(PesquisaGlobal5, TheChosenColumnIsTheOneSearched)
+{
+    REQUIRE_TEST_DB();
+    criarCortes();
+    TF_PesquisaGlobal5 dialogo;
+    int naDescricao = -1, noCodigo = -1;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *) {
+        QTimer::singleShot(0, &dialogo, [&] {
+            pesquisar(dialogo, QStringLiteral("="), QStringLiteral("3"));
+            naDescricao = dialogo.Query.recordCount();
+            // Last, because the single row closes the dialog.
+            pesquisar(dialogo, QStringLiteral("="), QStringLiteral("3"), QStringLiteral("codigo"));
+            noCodigo = dialogo.Query.recordCount();
+        });
+    });
+    QVariant resultado;
+    EXPECT_TRUE(dialogo.Open(kCortes, 1, resultado, {}, pgStyle::pgWordSearch, 1, 2));
+    EXPECT_EQ(naDescricao, 0);
+    EXPECT_EQ(noCodigo, 1);
+    EXPECT_EQ(resultado.toInt(), 3);
+}
+
 TEST(PesquisaGlobal5, IdenticalCaseFindsTheTypedTextAndEscapeCancels)
 {
     REQUIRE_TEST_DB();
@@ -141,3 +188,29 @@
     EXPECT_FALSE(dialogo.Open(kCortes, 1, resultado, {}, pgStyle::pgSingle, 1, 2));
     EXPECT_TRUE(resultado.isNull());
 }
+
+TEST(PesquisaGlobal5, TheCaseChoiceDecidesWhatTheSameTextFinds)
+{
+    REQUIRE_TEST_DB();
+    criarCortes();
+    TF_PesquisaGlobal5 dialogo;
+    int maiusculas = -1, identico = -1;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *) {
+        QTimer::singleShot(0, &dialogo, [&] {
+            // Picanha and Capa de picanha.
+            dialogo.RadioMaiuscula->setChecked(true);
+            pesquisar(dialogo, QStringLiteral("Contendo"), QStringLiteral("Pic"));
+            maiusculas = dialogo.Query.recordCount();
+            // Only Picanha has the capital letter; the single row closes the dialog.
+            dialogo.RadioIdentico->setChecked(true);
+            pesquisar(dialogo, QStringLiteral("Contendo"), QStringLiteral("Pic"));
+            identico = dialogo.Query.recordCount();
+        });
+    });
+    QVariant resultado;
+    EXPECT_TRUE(dialogo.Open(kCortes, 1, resultado, {}, pgStyle::pgWordSearch, 1, 2));
+    EXPECT_EQ(maiusculas, 2);
+    EXPECT_EQ(identico, 1);
+    EXPECT_EQ(resultado.toInt(), 1);
+}
